In the choicesEmitTheirCompany cases, each data row states its choice twice: once as a list row counted from 1, with -1 for the main button, and again as the expected company index, where -1 means no company. The two numberings are easy to confuse when adding a case. Each data row should state its choice once, with the same clicks and checks as today.

The data table has a `row` column that says what to click and an `index` column that says which index the signal must carry. The comment on `row` admits that it is counted from 1 precisely so that it equals the company's index, so for a list choice the two columns hold the same number by design. For the main button they can differ, because `row` is -1 while `index` is 0 or, with no company, -1. The value -1 therefore means "main button" in one column and "no company" in the other.

The choice follows from the index alone. Company 0 is on the main button, a later company n is list item n - 1, and with no company left the main button is the only thing to click. I therefore drop `row`, keep `index`, and let the test click the button when `index <= 0` and list item `index - 1` otherwise. I could instead keep `row` and count it from 0 like the list itself, but the table would still carry two numbers for one choice, and a reader would have to convert between them. Deriving `name` from the index as well would go too far: a literal such as "Công ty 2" is an expectation written independently of the number that drives the click, so it stays in the table.

For the "second row" case, the present lines hold `row` 2 and `index` 2, click `item(1)` and expect index 2. The new lines hold only `index` 2, click `item(1)` and expect 2. For "main button", `row` -1 with `index` 0 becomes `index` 0 alone, and 0 still leads to the button. For "none left", `index` -1 also leads to the button, and the expected result is still an empty name and -1. A `row` of 0 is a trap today: it is not below 0, so the test would ask the list for `item(-1)`. With a single column, 0 is simply the company on the button.

The body needs care with names. The test now fetches `index` as a variable of its own, and the local that records the emitted index has that same name. I call the recorded values `chosenIndex` and `chosenName`, so that the expected and emitted sides read differently. Their start values stay -2 and "?", which no data row expects, so a signal that never comes still fails the comparisons.

No check gets weaker. The emitted index is compared with the table's value directly, because that value is already fetched, and the name still goes through `QTEST`. The own-record check now tests the expected index instead of the emitted one. The two are equal by then, since a mismatch in the comparison just before it ends the test. The three cases keep their names and their number of companies, so what the test pins down about the page is the same.

@@ -112,21 +112,20 @@
     void choicesEmitTheirCompany_data()
     {
         QTest::addColumn<int>("companies");
-        // Counted from 1, so that it equals the company's index: 2 means list item 1, which is
-        // "Công ty 2".
-        QTest::addColumn<int>("row"); // -1: the main button
+        // The company to choose, which also says where to click: company 0 is on the main button,
+        // the later ones are in the list. -1: no company, the main button is the only choice.
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name"); // empty: no company
-        QTest::addColumn<int>("index");
-        QTest::newRow("main button") << 3 << -1 << "Công ty 0" << 0;
-        QTest::newRow("second row") << 3 << 2 << "Công ty 2" << 2;
+        QTest::newRow("main button") << 3 << 0 << "Công ty 0";
+        QTest::newRow("second row") << 3 << 2 << "Công ty 2";
         // With no company the signal still comes, carrying a null company and the index -1.
-        QTest::newRow("none left") << 0 << -1 << "" << -1;
+        QTest::newRow("none left") << 0 << -1 << "";
     }
 
     void choicesEmitTheirCompany()
     {
         QFETCH(int, companies);
-        QFETCH(int, row);
+        QFETCH(int, index);
         // Starts the pop-up with one old company. The cases expect 3 or 0 at the end, so a list
         // that was not replaced cannot pass.
         ZEBCompanyDialog::instance()->setCompanies({ZEBResCompany(QJsonObject{{"license", "OLD"}})});
@@ -134,23 +133,24 @@
         QVERIFY(page);
         // Start values that no data row expects: if the signal does not come, the comparisons
         // below fail.
-        QString name = QStringLiteral("?");
-        int index = -2;
+        QString chosenName = QStringLiteral("?");
+        int chosenIndex = -2;
         bool pageOwnRecord = false;
         connect(page.get(), &ZEBPermissionWM::sn_clicked, this, [&](ZEBResCompany* company, int i) {
-            name = company ? company->name() : QString();
-            index = i;
+            chosenName = company ? company->name() : QString();
+            chosenIndex = i;
             // The record of the page's own list, not the address of a copy made for the signal.
             pageOwnRecord = company && i >= 0 && company == &page->companies().at(i);
         });
-        if (row < 0)
+        // The list starts with company 1, so company n is list item n - 1.
+        if (index <= 0)
             QTest::mouseClick(page->button(), Qt::LeftButton);
         else
-            QTest::mouseClick(page->companyList()->itemWidget(page->companyList()->item(row - 1)), Qt::LeftButton);
+            QTest::mouseClick(page->companyList()->itemWidget(page->companyList()->item(index - 1)), Qt::LeftButton);
         // Read straight after the click with no waiting, so the signal has to be emitted while the
         // click is being handled.
-        QTEST(name, "name");
-        QTEST(index, "index");
+        QTEST(chosenName, "name");
+        QCOMPARE(chosenIndex, index);
         QCOMPARE(pageOwnRecord, index >= 0);
         // The company pop-up takes the page's list.
         QCOMPARE(ZEBCompanyDialog::instance()->companies().size(), companies);
